Finishing a typed number entry does work whose result is thrown away. The text is read as a number even after Escape or when it is unchanged, so a custom reader runs for nothing. Closing also asks for a repaint of a field whose area the control repaints anyway, and errors are cleared when none is set. The check on typed text searches a character list.

Please make these frequent steps do only the work they need. Values, errors, focus and painted results must stay the same. The one visible difference is that a custom reader is no longer called for Escape or unchanged text.

The work here sits on the path that a user repeats most with number controls: type or open, look, leave, go on to the next one. Each step is small, but it runs on the user-interface thread for every entry, and several parts of it produce a result that nobody uses. I want to take out that waste without changing what the user gets.

The clearest case is OnFinish. It calls Read() as its first act after the IsOpen() check, before it knows whether the number matters. The value is used in two places only: to decide whether to show the error, and to call fGesture.SetOnce. Both of them also require isChanged, and both exclude Escape. So for Escape, and for any finish with unchanged text, the parse cannot influence anything.

The cost of that read is not fixed. With no reader it is a call to krocore::ParseTypedNumber, which accepts units, group separators and multipliers. With a reader it is whatever the owning control supplied through SetReader, which may be more expensive than the plain parse. Comparing the field's text with fTextBefore is cheap by contrast, so the comparison should come first and decide whether Read() runs at all.

I fold the Escape test into isChanged, which becomes a condition for reading rather than one of several flags. The value is then an empty optional unless the text was read and is a number. That lets the rest shrink: the error needs changed text, no value and a finish other than kFocusLost, and SetOnce needs only a value. The name isChanged would be misleading for this combined meaning, so I call it canSet.

Some concrete inputs confirm that the outcomes match. Take a field opened with "12.5" and left with Tab untouched. Today the text is parsed to 12.5, isChanged is false, the field closes and nothing is set. Afterwards canSet is false, nothing is parsed, the field closes and nothing is set. If the user types "7" and presses Escape, today 7 is parsed and then dropped; afterwards it is never parsed.

The cases that do need the number keep it. "abc" with Enter gives an empty value both ways, so the error appears and the field stays open. "abc" with kFocusLost is still read, yields no value, and closes the field silently as it does now. "7" with Enter is read before Close() and handed to SetOnce after it, which keeps the present order.

The one thing an owner could notice is that its reader is no longer called for Escape or unchanged text. The reader's purpose is to turn text into a number, so a reader that depends on being called in those cases is improbable, but the readers set by the owning controls still have to be checked for side effects.

Closing has a smaller redundancy. RemoveField invalidates the field before it takes it out of the node, and Close then invalidates the whole node. When the field lies entirely within the node, the second request covers the first. I can't simply drop the first one, though, because the decision to place the field as a child looks at the horizontal extent only, so a child field may reach above or below its node.

For that reason I test all four sides at the moment of closing. In a node of 60 by 20, a field at left 4, top 2, width 40 and height 16 is covered, and its own request is skipped. A field at left 4, top -3, width 40 and height 26 sticks out at the top and at the bottom, and still invalidates itself. Using the current rectangles, rather than remembering a decision from Open, also handles a node that has been resized while the entry was open. The alternative of invalidating only the field and not the node would be wrong, since the node is also repainted when an entry opens and probably draws its number differently in that state.

The error state is cleared in both Open and Close, whether or not there is one. Most entries never have an error, and Close has already cleared any that was shown before the next Open. SetError probably touches the tip and asks for a repaint, so I ask HasError() first, which is just a test for an empty string. I keep the check in Open instead of deleting the call, because Field() hands the field out and code outside could set an error on it while it is closed.

IsNumberStart runs before an entry opens: the owning controls ask it once they know that an entry may begin. At present it searches a list of 15 characters, and a letter such as "g" is compared with all of them before the answer is no. A range test for the digits followed by a switch over the two signs, the two separators and U+2212 gives the same answer without the search. This is the smallest gain of the set, but the accepted characters also become easier to read. An empty text still returns false, now by an early return.

I considered keeping the last value that was read and reusing it on the next finish, and decided against it. It would need a new member and rules for when it goes stale, and a reader may answer differently for the same text when its control's state has changed. Avoiding reads that cannot matter gets most of the benefit with no state at all.

The comment at the top says that OnFinish reads the text, without any condition, so it has to state when the reading happens. In Close, a short comment should say that the node's repaint also stands in for the field's, because otherwise somebody could later narrow that repaint and leave a stale field on the screen.

Tests should set a counting reader and expect no call for Escape with changed text and none for Enter or Tab with unchanged text, and one call for Enter with changed text. They should also pin that "abc" with Enter keeps the field open with an error, and that with lost focus it closes without setting a value. For painting, a field taller than its node should leave no remains after closing. IsNumberStart deserves a check of all 15 accepted characters, an empty text, and the neighbours of the digits, "/" and ":", which must be refused.

@@ -2,9 +2,10 @@
  * Opens a text field over a number control so a value can be typed, and turns the field's finish
  * into a single value set on the gesture. When the frame lies within the node's own width, Open
  * adds the field as a child; otherwise it shows the field as a window overlay. Close removes the
- * field and gives focus back to the node. OnFinish reads the text with the reader if one is set,
- * or parses it with the unit, and keeps the field open with an error when changed text that is not
- * a number is committed.
+ * field and gives focus back to the node. OnFinish reads the text only when it could set a value,
+ * which is when it was changed and the finish is not Escape. It then uses the reader if one is set,
+ * or parses the text with the unit, and keeps the field open with an error when changed text that
+ * is not a number is committed.
  */
 #include "kroui/controls/NumberEntry.h"
 
@@ -17,6 +18,16 @@
 namespace kroui::controls {
 
 using Finish = UI_TextField::Finish;
+
+namespace {
+
+// Whether `inner` reaches beyond `outer` on none of the four sides.
+bool LiesWithin(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+} // namespace
 
 NumberEntry::~NumberEntry() {
     // The handler is cleared so the field can no longer call back into this object.
@@ -36,7 +47,8 @@
     fField->SetFontSize(font.size);
     fField->SetAlignment(alignment);
     fField->SetText(text);
-    fField->SetError({});
+    // Close has cleared the error of the entry before; only one set through Field() can be left.
+    if (fField->HasError()) fField->SetError({});
     PlaceField(frame);
     fIsOpen = true;
     fField->UI_TakeFocus();
@@ -46,18 +58,31 @@
 
 void NumberEntry::Close() {
     if (!IsOpen()) return;
-    fField->SetError({});
+    if (fField->HasError()) fField->SetError({});
     fIsOpen = false;
     if (fField->UI_HasFocus()) fNode.UI_TakeFocus();
     RemoveField();
+    // The whole node, because RemoveField leaves the area of a field within the node to this call.
     fNode.UI_Invalidate();
 }
 
 bool NumberEntry::IsNumberStart(std::u16string_view text) {
+    if (text.empty()) return false;
     // Digits, both signs, both decimal separators and U+2212 minus can each begin a number, so
-    // typing one of them starts an entry.
-    constexpr std::u16string_view kStarts = u"0123456789+-.,\u2212";
-    return !text.empty() && kStarts.find(text.front()) != std::u16string_view::npos;
+    // typing one of them starts an entry. Compared directly, since typed text is checked here
+    // before any entry opens.
+    const char16_t first = text.front();
+    if (first >= u'0' && first <= u'9') return true;
+    switch (first) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u',':
+    case u'\u2212':
+        return true;
+    default:
+        return false;
+    }
 }
 
 void NumberEntry::MakeField() {
@@ -88,7 +113,10 @@
 
 void NumberEntry::RemoveField() {
     if (fField->UI_GetParent()) {
-        fField->UI_Invalidate();
+        // Close repaints the whole node. A field placed as a child may still reach above or below
+        // the node, and then its own area has to be repainted too.
+        const bool isCovered = LiesWithin(fField->UI_GetFrame(), fNode.UI_GetLocalRect());
+        if (!isCovered) fField->UI_Invalidate();
         fNode.ChildRemove(fField.get());
     } else if (fField->UI_GetWindow()) {
         fField->UI_GetWindow()->HideOverlay(fField.get());
@@ -97,19 +125,19 @@
 
 void NumberEntry::OnFinish(Finish finish) {
     if (!IsOpen()) return;
-    const std::optional<double> value = Read();
-    const bool isNumber = value.has_value();
-    const bool isChanged = fField->GetText() != fTextBefore;
-    // Escape and focus loss leave the field. With bad text they close it without the error, and
-    // Escape never sets a value.
-    const bool isLeft = finish == Finish::kEscape || finish == Finish::kFocusLost;
-    if (!isNumber && isChanged && !isLeft) {
+    // Escape never sets a value, and an unchanged text sets nothing, so opening the field and
+    // pressing Enter sends no change. In both cases the text is not even read, as a reader may be
+    // slow.
+    const bool canSet = finish != Finish::kEscape && fField->GetText() != fTextBefore;
+    std::optional<double> value;
+    if (canSet) value = Read();
+    // Focus loss leaves the field as Escape does: bad text closes it without the error.
+    if (canSet && !value && finish != Finish::kFocusLost) {
         ShowError();
         return;
     }
     Close();
-    // An unchanged text sets nothing, so opening the field and pressing Enter sends no change.
-    if (finish != Finish::kEscape && isNumber && isChanged) fGesture.SetOnce(*value);
+    if (value) fGesture.SetOnce(*value);
     const bool isTab = finish == Finish::kTab || finish == Finish::kBackTab;
     // Tab and back-tab move focus onward only after the field has closed.
     if (isTab && fNode.UI_GetWindow()) fNode.UI_GetWindow()->MoveFocus(finish == Finish::kTab);
